The URI fuzz target spells out the parser's defaults in more than one check. The scheme "http", the path "/" and the rule that "https" and "wss" get port 443 while other schemes get 80 appear both in the grammar comparison and in the reassembly check. If a default changes, the two copies can drift apart. The reassembly check also repeats the same test-then-drop step for each part it takes off the text. State each default once and simplify both checks, with the same conditions and the same failure messages as today.

The two checks in this target approach parseURI from different sides. checkAgainstGrammar compares the parsed fields with the groups of a regular expression, and checkReassembly removes the fields from the front of the text and looks at what is left. Both need to know what parseURI fills in when a part is absent, and each currently spells that out for itself. The expression comparing a scheme with "https" and "wss" stands in both functions, as do the ports "443" and "80", the scheme "http" and the path "/".

That duplication matters more in a test than its size suggests. These literals are the test's statement of what the parser promises, and the header of parseURI documents the same port rule: 443 for "https" and "wss" as written, 80 otherwise. If that rule ever gains a scheme, someone has to find both copies. Updating only one leaves a target that aborts on correct results in one check while the other passes, and the failure then points at the parser instead of at the stale copy.

The second awkwardness is in checkReassembly. For the scheme, the host and the port it asks whether the text starts with something and then calls remove_prefix with a size computed separately. The port case is the least readable: it looks past the colon with substr(1) and afterwards removes 1 + uri.port.size(), so the colon is accounted for in two places. Nothing is wrong with the arithmetic, but the reader has to confirm each time that the removed length matches the tested prefix.

I want the defaults near the top of the anonymous namespace: kDefaultScheme and kDefaultPath as string_view constants, and defaultPort as a function because the port depends on the scheme. For the grammar side, a small partOr returns a group's text when the group matched and the default otherwise, which replaces three conditional expressions, one of them nested. For the reassembly side, takeFront tests the prefix and removes exactly that prefix, so the length can no longer disagree with the test.

Another option is a single function that builds an expected ParsedURI from the match and compares all the fields at once. I prefer not to do that, because each field has its own message and a crash that says which part differs is more useful than one general failure. I also keep the two checks separate: the reassembly check does not use the regular expression, so it can still judge texts where the recursion makes the expression unsuitable. Sharing defaultPort does mean that a mistake in it would affect both checks, but it stays independent of parseURI, which is the independence that counts here.

Take "wss://a" as an example. In the grammar comparison the scheme group gives "wss", the port group does not match, and the expected port is "443" with the path "/". Under the new lines partOr(match[3], defaultPort(scheme)) gives the same "443", and partOr(match[4], kDefaultPath) the same "/". In the reassembly check, "wss://" and then "a" come off the front, no colon follows, and the port is compared with "443" both before and after.

With "a:8080/x" the text does not begin with "http://", so the scheme has to be the default. The host "a" is removed, and the remaining text is ":8080/x". Today the check compares from the second character on and then drops five characters. With takeFront the colon goes first and "8080" next. Either way "/x" remains and is compared with uri.path.

A few details need care. takeFront changes its argument inside the condition passed to fuzz::check, which is safe because check is an ordinary function whose argument is always evaluated. In the host check the empty() test still comes first, so an empty host fails without touching the text. When a prefix is missing, takeFront leaves the text alone, which the scheme and colon branches rely on. The temporary string made from uri.scheme + "://" lives until the call has finished, so the string_view parameter is valid throughout. An upper-case "HTTPS" still gets "80", since the comparison stays case-sensitive.

No new test is needed, since this is the test and its conditions stay equivalent. Replaying the existing corpus should pass exactly as before. Inputs worth having in it are a secure scheme without a port, an explicit port followed by a path, and a bare host, because together they reach both sides of each default.

@@ -17,10 +17,25 @@
 // put back together.
 constexpr size_t kMaxRegexLength = 256;
 
+// What parseURI fills in for the parts a text leaves out.
+constexpr std::string_view kDefaultScheme = "http";
+constexpr std::string_view kDefaultPath = "/";
+
+std::string_view defaultPort(std::string_view scheme)
+{
+    return scheme == "https" || scheme == "wss" ? "443" : "80";
+}
+
 const std::regex& grammar()
 {
     static const std::regex s_grammar(R"(^(?:([hHtTpPsSwW]{2,5})://)?([^/ :]+)(?::([0-9]+))?(/[\s\S]*)?$)");
     return s_grammar;
+}
+
+// What the group matched, or the default when the text leaves the part out.
+std::string partOr(const std::ssub_match& part, std::string_view fallback)
+{
+    return part.matched ? part.str() : std::string(fallback);
 }
 
 void checkAgainstGrammar(const std::string& text, const ParsedURI& uri)
@@ -31,36 +46,35 @@
                     "parseURI accepts a text the grammar refuses");
         return;
     }
-    const std::string scheme = match[1].matched ? match[1].str() : "http";
-    const bool secure = scheme == "https" || scheme == "wss";
+    const std::string scheme = partOr(match[1], kDefaultScheme);
     fuzz::check(uri.scheme == scheme, "the scheme differs from the grammar's");
     fuzz::check(uri.host == match[2].str(), "the host differs from the grammar's");
-    fuzz::check(uri.port == (match[3].matched ? match[3].str()
-                             : secure         ? "443"
-                                              : "80"),
-                "the port differs from the grammar's");
-    fuzz::check(uri.path == (match[4].matched ? match[4].str() : "/"), "the path differs from the grammar's");
+    fuzz::check(uri.port == partOr(match[3], defaultPort(scheme)), "the port differs from the grammar's");
+    fuzz::check(uri.path == partOr(match[4], kDefaultPath), "the path differs from the grammar's");
+}
+
+// Removes the part from the front of the text, or leaves the text alone and
+// returns false when it does not start with the part.
+bool takeFront(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
 }
 
 // Takes the parts off the front of the text; a part the text does not hold
 // must be the default.
 void checkReassembly(std::string_view text, const ParsedURI& uri)
 {
-    const std::string schemePrefix = uri.scheme + "://";
-    if (text.starts_with(schemePrefix))
-        text.remove_prefix(schemePrefix.size());
+    if (!takeFront(text, uri.scheme + "://"))
+        fuzz::check(uri.scheme == kDefaultScheme, "a scheme the text does not hold is not the default");
+    fuzz::check(!uri.host.empty() && takeFront(text, uri.host), "the host is not where the text holds it");
+    if (takeFront(text, ":"))
+        fuzz::check(takeFront(text, uri.port), "the port is not where the text holds it");
     else
-        fuzz::check(uri.scheme == "http", "a scheme the text does not hold is not the default");
-    fuzz::check(!uri.host.empty() && text.starts_with(uri.host), "the host is not where the text holds it");
-    text.remove_prefix(uri.host.size());
-    if (text.starts_with(':')) {
-        fuzz::check(text.substr(1).starts_with(uri.port), "the port is not where the text holds it");
-        text.remove_prefix(1 + uri.port.size());
-    } else {
-        const bool secure = uri.scheme == "https" || uri.scheme == "wss";
-        fuzz::check(uri.port == (secure ? "443" : "80"), "a port the text does not hold is not the default");
-    }
-    fuzz::check(text.empty() ? uri.path == "/" : text == uri.path, "the path is not the rest of the text");
+        fuzz::check(uri.port == defaultPort(uri.scheme), "a port the text does not hold is not the default");
+    fuzz::check(text.empty() ? uri.path == kDefaultPath : text == uri.path, "the path is not the rest of the text");
 }
 
 } // namespace
